ImageButton does more drawing work than its look requires. It repaints when its state changes even if the new state shows the same picture or only the label, and a click forces a redraw of its own. Each repaint also fills the background and goes through a buffer, although an opaque picture may hide all of it. Pointer motion that changes nothing is still fully evaluated. Please make these paths cheap, so that hovering and clicking stay light. The button must look the same and send the same clicks, and a label-only button should still redraw when clicked.

The expensive part of this control is its response to the mouse. OnMouse runs for every motion event over the button, and each change of state it detects leads to a full OnPaint. I want to cut the number of repaints and the cost of each one, and to let motion that changes nothing leave the handler early.

I start with how a repaint is decided. OnMouse stores CurrentState() in before, updates the flags, and calls Refresh() when CurrentState() differs from before. The comment there promises a repaint only when the picture really changes, but the code compares states, not pictures. Two states can share one picture, and a button without pictures draws the same label in every state. In both cases the repaint produces exactly the pixels that are already on screen.

The direct remedy is to compare the bitmaps held in images_ for the two states. wxBitmap is reference counted, and IsSameAs tells whether two objects share the same data, so the test is one pointer comparison and reads no pixels. Two empty bitmaps also compare as the same, which covers label mode without a special case. Two separately created bitmaps with identical pixels still count as different and cause a repaint, which is harmless.

The handler for wxEVT_MOUSE_CAPTURE_LOST has the same weakness in a simpler form, because it clears pressed_ and always calls Refresh(). If the pointer has already been dragged outside, the pressed picture is no longer showing and nothing changes. I put the comparison in a small file-local function, so that this handler and OnMouse follow one rule. It is a free function because a new member would need a declaration in the header, and this work does not call for one.

Next comes the cost of a single paint. OnPaint always creates a wxAutoBufferedPaintDC, clears it with the parent's background colour, and then draws the picture at (0, 0). If the picture is opaque and at least as large as the client area, the clear is entirely hidden. The buffer has no purpose there either, because it exists to hide the moment between the clear and the drawing. A single opaque copy has no such moment, so a plain wxPaintDC is enough.

The fast route needs a strict condition. The picture must be valid, have no alpha channel and no mask, and reach both the right and the bottom edge of the client area. I compare the scaled width and height of the bitmap, because a high-resolution bitmap can have more pixels than the area it covers on screen. Any picture that fails the condition takes the existing route with the fill and the buffer, so a translucent picture or a stretched button still shows the parent's colour where it does today. The two routes return separately, so each paint event creates exactly one paint DC.

Take a button of 200 by 60 with three different opaque pictures of that size, and let the pointer enter it. Today the paint fills 12,000 pixels, draws 12,000 over them, and, where wxAutoBufferedPaintDC really buffers, copies 12,000 more to the window. With the new code it draws 12,000 pixels once. On platforms that already buffer windows themselves, wxAutoBufferedPaintDC is an ordinary paint DC, so there the saving is only the fill.

Now take a button of the same size where the normal and hover states share one bitmap. When the pointer enters, before is kNormal and the new state is kHover, so the present code repaints. With the new comparison both entries of images_ refer to the same data and no repaint is requested. A label-only button behaves the same way on entering, leaving and pressing.

Motion deserves its own exit. A motion event can alter only hover_ and pointerIn_, and it sets both to the value of inside. If both already equal inside, the state cannot change, so the handler can return right after that test. For example, a move from (10, 10) to (11, 10) within the 200 by 60 button leaves both flags true. Today it still evaluates CurrentState() twice, whereas the new code evaluates it zero times. event.Skip() has already been called by then, so default handling is unaffected. Each such event saves little, but these events are the most frequent ones.

Click() also begins with an unconditional Refresh(). I cannot simply delete it, because OnMouse calls Click() before it reaches its own repaint check. If the wxEVT_BUTTON handler opens a modal dialog, the button would keep its pressed look behind that dialog. So OnMouse now decides about the click from the flags as they are before the update, then releases the capture, requests any repaint, and calls Click() last. A release outside the button still sends no click.

With that order, a button with pictures needs no Refresh() in Click(). A click from the keyboard probably changes no picture, since the pressed look belongs to the mouse. In label mode I keep the call, because a click handler may change the label or its colour and rely on this redraw to show it. Removing it there would save one cheap text paint and risk a stale label. HomePanel, which creates two of these buttons and gives its buttons three pictures each, still constructs and configures them in the same way.

Two alternatives look tempting, and I reject both. Blending the pictures onto the parent's colour ahead of time would make every paint opaque, but the result would go stale whenever that colour changes. Repainting only part of the button would not help, because a change of state usually replaces the whole picture. The comment beside SetBackgroundStyle also has to change, since OnPaint no longer clears in every case, although it still covers every pixel.

A test should count paint events. Entering a button whose states share one bitmap, or one that has only a label, should cause none, while entering one with a distinct hover picture should cause one. It should also check that a release inside sends exactly one wxEVT_BUTTON and a release outside sends none, and that the button already reports a state other than kPressed when the handler runs. For the drawing itself, it should compare the pixels of an opaque picture, a translucent picture, and a picture smaller than the button with what the buffered route gives.

@@ -2,16 +2,36 @@
 #include "voxtrelle/ui/image_button.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 
 #include "voxtrelle/ui/focus_repaint.h"
 
 namespace voxtrelle {
 
+namespace {
+
+// True when `picture`, drawn at (0, 0), hides every pixel of a client area of size `area`, so
+// nothing has to be filled in behind it.
+bool CoversArea(const wxBitmap& picture, const wxSize& area) {
+  if (!picture.IsOk() || picture.HasAlpha() || picture.GetMask()) return false;
+  // The scaled size is what DrawBitmap covers, also for a high-resolution picture.
+  return picture.GetScaledWidth() >= area.x && picture.GetScaledHeight() >= area.y;
+}
+
+// Repaints `window` only if its picture went from `before` to a different one. States that share
+// a picture, and label mode where no picture is set, look the same and need no repaint.
+void RefreshIfPictureChanged(wxWindow* window, const wxBitmap& before, const wxBitmap& after) {
+  // Copies of a bitmap share its data, so this compares references and reads no pixels.
+  if (!after.IsSameAs(before)) window->Refresh();
+}
+
+}  // namespace
+
 ImageButton::ImageButton(wxWindow* parent, wxWindowID id, const wxString& label)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
   SetLabel(label);
-  // OnPaint clears and draws every pixel itself, so the system's background erase is skipped;
-  // wxAutoBufferedPaintDC needs this style.
+  // OnPaint covers every pixel itself, with an opaque picture or with a fill under the drawing, so
+  // the system's background erase is skipped; wxAutoBufferedPaintDC needs this style.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetCursor(wxCursor(wxCURSOR_HAND));
   // No pictures are set yet, so the first size comes from the label through DoGetBestClientSize.
@@ -23,8 +43,9 @@
   }
   // If capture is taken away mid-press, the pressed look is dropped and no click is sent.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    const State before = CurrentState();
     pressed_ = false;
-    Refresh();
+    RefreshIfPictureChanged(this, images_[before], images_[CurrentState()]);
   });
   Bind(wxEVT_KEY_DOWN, &ImageButton::OnKeyDown, this);
   // Focus changes CurrentState (a focused button shows the hover picture), so a focus change must
@@ -63,12 +84,19 @@
 }
 
 void ImageButton::OnPaint(wxPaintEvent&) {
+  const wxBitmap& image = images_[CurrentState()];
+  if (CoversArea(image, GetClientSize())) {
+    // A single opaque copy cannot flicker, so it needs neither the fill nor the off-screen
+    // buffer.
+    wxPaintDC dc(this);
+    dc.DrawBitmap(image, 0, 0);
+    return;
+  }
   wxAutoBufferedPaintDC dc(this);
-  // Label mode shows the parent's colour around the text; pictures cover the rectangle from (0,
-  // 0).
+  // The parent's colour shows around the label, through the clear parts of a picture and beside a
+  // picture that is smaller than the button.
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
-  const wxBitmap& image = images_[CurrentState()];
   if (image.IsOk()) {
     dc.DrawBitmap(image, 0, 0);
   } else {
@@ -82,6 +110,12 @@
   // Skipped so default handling of the mouse still happens.
   event.Skip();
   const bool inside = GetClientRect().Contains(event.GetPosition());
+  const bool motion = event.Moving() || event.Dragging();
+  // Most events are motion that does not cross the edge. Motion changes only these two flags, so
+  // when both already match there is nothing to update or repaint.
+  if (motion && hover_ == inside && pointerIn_ == inside) return;
+  // Releasing outside the button cancels the press without a click.
+  const bool clicked = event.LeftUp() && pressed_ && inside;
   // Taken before the flags change, so the button repaints only when its picture really changes.
   const State before = CurrentState();
   if (event.Entering()) hover_ = true;
@@ -94,11 +128,11 @@
   } else if (event.LeftUp() && pressed_) {
     pressed_ = false;
     if (HasCapture()) ReleaseMouse();
-    // Releasing outside the button cancels the press without a click.
-    if (inside) Click();
   }
-  if (event.Moving() || event.Dragging()) hover_ = inside;
-  if (CurrentState() != before) Refresh();
+  if (motion) hover_ = inside;
+  RefreshIfPictureChanged(this, images_[before], images_[CurrentState()]);
+  // Sent last, so the released look is already requested if the handler opens a modal dialog.
+  if (clicked) Click();
 }
 
 void ImageButton::OnKeyDown(wxKeyEvent& event) {
@@ -113,7 +147,9 @@
 }
 
 void ImageButton::Click() {
-  Refresh();
+  // With pictures, OnMouse has already requested any repaint that the release needs. Label mode
+  // redraws on every click, so that a label or colour set by the handler shows.
+  if (!HasImages()) Refresh();
   wxCommandEvent click(wxEVT_BUTTON, GetId());
   click.SetEventObject(this);
   ProcessWindowEvent(click);
